The save-file tests never confirm a name that already exists, so nothing checks that Save As asks before replacing a file, that each answer is honoured, or that saving without the overwrite-prompt flag asks nothing. The dialog also promises to show message text as plain text, and no test checks that. Please cover these cases, including a file name that contains markup. The two existing refusal tests should check the plain text too. If an expected message box never appears, those tests should fail on their own, without leaving something behind that can disturb a later test.

The dialog raises message boxes in three situations that matter to a user: a file to open is missing, the folder typed into Save As is missing, and a file about to be saved over already exists. The tests handle the first two. The third is the one where a mistake costs somebody a saved game, and no test goes through it.

The settings test does look at the DontConfirmOverwrite option, but an option is only an input to accept(). It does not show that a question appears, that Yes leads to an accepted dialog, or that No leaves the dialog open. Those are the results a user depends on, so I want tests that confirm a name and look at what happens.

There is a second promise in the dialog's header: every message box it raises shows its text as plain text, names included. The two refusal tests come close to it but never check it. refusesMissingFile records only that some modal widget appeared, and saveAsRefusesMissingFolder reads the label's text without asking which format the label uses.

Both refusal tests contain almost the same zero-delay QTimer::singleShot. It works because accept() shows its box in a nested modal loop, and the timer fires inside that loop and closes the box. New tests for the overwrite question need the same mechanism, with the addition of choosing a button. A third and fourth copy of the lambda would be the wrong direction.

The present form also has a weakness when a test fails. The lambda captures locals by reference, while its context object is this, the test object, which lives through the whole run. Suppose accept() returns without raising a box in refusesMissingFile. QVERIFY(told) then fails and the function returns, but the timer is still pending.

The next test that runs an event loop would fire it. The lambda would compare the active modal widget with the address of a destroyed dialog, write to a told variable that is gone, and possibly close a box belonging to that later test. One honest failure could turn into a confusing one or a crash somewhere else. On a passing run this does not happen, because the timer fires inside accept().

So I put the mechanism into a small class, BoxAnswer, in the anonymous namespace. It owns its QTimer as a member, so an unfired timer is destroyed together with the object at the end of the test. That matters even more for the cases where no box is expected, since there the timer normally never fires while the test is running. Keeping singleShot with a different context object would also work, but each test would then have to remember to supply the right one.

BoxAnswer looks for a QMessageBox among the active modal widgets by casting the result of activeModalWidget(). The file dialog is itself modal after open(), and the cast rules it out without a comparison against its address. The class keeps the text and the text format before it answers, because the box is probably a local object inside accept() and is gone once accept() returns. Reading through QMessageBox::text() also removes the need to look up a label by its internal object name.

For the answer, it clicks the requested standard button if the box has one and otherwise closes the box. The fallback suits the refusal messages, where the present tests already call close(). It also protects the overwrite test: if a Yes button were missing, the box would still close and the check for an accepted dialog would fail, instead of the run hanging in the modal loop.

The starting values are chosen so that a missing box cannot look like a good one. The text starts empty and the format starts as Qt::AutoText. In saveAsRefusesMissingFolder, the check for "Path does not exist" therefore fails if nothing is shown, just as it does at present with an empty told. In refusesMissingFile, asked() takes the place of the boolean, and both tests additionally require Qt::PlainText.

For the overwrite question, take savevars.dat existing in the test folder and a dialog built with kSaveAsFlags. Answering Yes must give Accepted and the full path of savevars.dat from GetPathName(). Answering No must leave the dialog visible with the result Rejected and the current folder unchanged. Today no test confirms a name in that situation, so a dialog that ignored the answer would pass.

The second name is save &lt;1&gt;.dat. It contains no character that common file systems forbid, unlike a name with real angle brackets, so creating the file should work on each platform. If the box interpreted it as rich text, the user would read save <1>.dat, which is a different file name. The test requires the box's text to contain the name exactly as it is on disk and its format to be Qt::PlainText. The text alone would not be enough, because text() returns the same string whatever the format is.

Two cases must ask nothing. A new name with kSaveAsFlags has no file to replace, and an existing file with kNoFlags has no overwrite-prompt flag. Both must be accepted with the proposed path and without a box. If a box did appear there, BoxAnswer would close it and asked() would be true, so the test would report a failure instead of waiting for input.

I deliberately check only the file name in the overwrite question, not its whole wording, since the sentence probably comes from Qt and may differ between versions or translations. For the missing-file box I check only that it appears and uses plain text, because its exact wording is not settled by anything I know of the program. The includes change with the class: QAbstractButton for click(), QMessageBox for the box itself, and QLabel is no longer needed.

@@ -5,16 +5,18 @@
  * reject(). init() gives every test and data row an empty folder. cleanup() puts back the
  * process's current folder, because accepting a dialog changes it. The tests reach into the
  * dialog's own children by type or object name, which only works because the dialog uses the
- * non-native dialog, as openDialogSettings checks.
+ * non-native dialog, as openDialogSettings checks. Message boxes that accept() raises are answered
+ * through BoxAnswer, which also keeps what they showed.
  */
 #include "frame/csaveopen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
-#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +69,51 @@
     return names;
 }
 
+// Answers the message box that the next accept() raises, and keeps what the box showed. accept()
+// shows a box in a nested modal loop and does not return until the box closes, so this is made
+// before the call and its zero-delay timer fires inside that loop. The timer is a member: if no
+// box comes, it goes with this object and cannot fire in a later test.
+class BoxAnswer
+{
+public:
+    // Clicks `button` if the box has it, and otherwise closes the box, so a test never hangs on a
+    // message box with other buttons.
+    explicit BoxAnswer(QMessageBox::StandardButton button = QMessageBox::NoButton)
+        : m_button(button)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    bool asked() const { return m_asked; }
+    QString text() const { return m_text; }
+    Qt::TextFormat format() const { return m_format; }
+
+private:
+    void answer()
+    {
+        // The file dialog is modal too, but it is no QMessageBox.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_asked = true;
+        m_text = box->text();
+        m_format = box->textFormat();
+        if (QAbstractButton *button = box->button(m_button))
+            button->click();
+        else
+            box->close();
+    }
+
+    QTimer m_timer;
+    QMessageBox::StandardButton m_button;
+    bool m_asked = false;
+    QString m_text;
+    // Not the format the tests expect, so a box that never came fails that check as well.
+    Qt::TextFormat m_format = Qt::AutoText;
+};
+
 } // namespace
 
 class TestSaveOpen : public QObject
@@ -89,6 +136,10 @@
     void typedNameFindsFileInAnyLetterCase();
     void refusesMissingFile();
     void saveAsRefusesMissingFolder();
+    void asksBeforeReplacingAFile_data();
+    void asksBeforeReplacingAFile();
+    void savesWithoutAQuestion_data();
+    void savesWithoutAQuestion();
     void confirmingChangesCurrentFolder();
     void cancelChangesNothing();
 
@@ -281,18 +332,10 @@
     dialog.setDirectory(m_dir->path());
     dialog.open();
     // The dialog says so in a box of its own and stays open.
-    bool told = false;
-    // accept() shows its warning in a nested modal loop and does not return until the warning
-    // closes. The zero-delay timer fires inside that loop, finds the active modal widget other
-    // than the dialog, notes it and closes it, which lets accept() return.
-    QTimer::singleShot(0, this, [&] {
-        if (QWidget *box = QApplication::activeModalWidget(); box && box != &dialog) {
-            told = true;
-            box->close();
-        }
-    });
-    dialog.accept();
-    QVERIFY(told);
+    BoxAnswer answer;
+    dialog.accept();
+    QVERIFY(answer.asked());
+    QCOMPARE(answer.format(), Qt::PlainText);
     QVERIFY(dialog.isVisible());
     // Refused: the result stays Rejected, the dialog stays visible and the current folder is
     // unchanged.
@@ -307,17 +350,10 @@
     dialog.open();
     // A relative name whose folder part does not exist under the folder shown.
     dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("nowhere/savevars.dat"));
-    QString told;
-    QTimer::singleShot(0, this, [&] {
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()); box && box != &dialog) {
-            // qt_msgbox_label is the object name of a QMessageBox's text label, read here to check
-            // the message's wording.
-            told = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-            box->close();
-        }
-    });
-    dialog.accept();
-    QVERIFY2(told.contains(QStringLiteral("Path does not exist")), qPrintable(told));
+    BoxAnswer answer;
+    dialog.accept();
+    QVERIFY2(answer.text().contains(QStringLiteral("Path does not exist")), qPrintable(answer.text()));
+    QCOMPARE(answer.format(), Qt::PlainText);
     QVERIFY(dialog.isVisible());
 
     // After the refusal, the same dialog still accepts a valid name.
@@ -325,6 +361,73 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.GetPathName(), m_dir->filePath(QStringLiteral("new.dat")));
+}
+
+void TestSaveOpen::asksBeforeReplacingAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replace");  // the answer given to the question
+
+    QTest::newRow("yes") << "savevars.dat" << true;
+    QTest::newRow("no") << "savevars.dat" << false;
+    // Shown as rich text, this name would read save <1>.dat, which is another file.
+    QTest::newRow("markup in the name, yes") << "save &lt;1&gt;.dat" << true;
+    QTest::newRow("markup in the name, no") << "save &lt;1&gt;.dat" << false;
+}
+
+void TestSaveOpen::asksBeforeReplacingAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replace);
+    QVERIFY(touch(m_dir->filePath(name)));
+
+    CSaveOpen dialog(false, QString(), name, kSaveAsFlags, kSaveFilter);
+    dialog.setDirectory(m_dir->path());
+    dialog.open();
+    BoxAnswer answer(replace ? QMessageBox::Yes : QMessageBox::No);
+    dialog.accept();
+    QVERIFY(answer.asked());
+    // The question names the file as it is spelled on disk.
+    QVERIFY2(answer.text().contains(name), qPrintable(answer.text()));
+    QCOMPARE(answer.format(), Qt::PlainText);
+
+    if (replace) {
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetPathName(), m_dir->filePath(name));
+    } else {
+        // Nothing is confirmed yet: the dialog waits for another name.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(QDir::currentPath(), m_previousFolder);
+    }
+}
+
+void TestSaveOpen::savesWithoutAQuestion_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<bool>("exists");  // the proposed file is already there
+
+    QTest::newRow("new file") << kSaveAsFlags << false;
+    QTest::newRow("existing file, no prompt flag") << kNoFlags << true;
+}
+
+void TestSaveOpen::savesWithoutAQuestion()
+{
+    QFETCH(quint32, flags);
+    QFETCH(bool, exists);
+    const QString file = m_dir->filePath(QStringLiteral("savevars.dat"));
+    if (exists)
+        QVERIFY(touch(file));
+
+    CSaveOpen dialog(false, QString(), QStringLiteral("savevars.dat"), flags, kSaveFilter);
+    dialog.setDirectory(m_dir->path());
+    dialog.open();
+    // Only here to close an unexpected box, which would otherwise block accept().
+    BoxAnswer answer;
+    dialog.accept();
+    QVERIFY2(!answer.asked(), qPrintable(answer.text()));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetPathName(), file);
 }
 
 void TestSaveOpen::confirmingChangesCurrentFolder()
